Two clips with the same name can sit in one ClipPlayer, but the name only ever finds the one with the lower index. The later one can be reached only by index, and IsPlaying cannot tell the two apart.

Let a name carry a number: "Blink#2" should mean the second clip named Blink, in index order, when looking a clip up and when asking IsPlaying. A clip whose own name is literally "Blink#2" must still win. Plain names must behave as today, and PlayingClip must keep returning the clip's own name. A number with no matching clip counts as an unknown name.

FindClip walks clips_ from index 0 and returns the first non-null clip whose Name() equals the argument. AddClip appends whatever it is given without looking at the name, so two clips called Blink can share one player. The comment in FindClip states the consequence: the lower index wins. The name is therefore a complete address for the first clip and no address at all for the second.

IsPlaying has the matching gap on the query side. It compares PlayingClip() with the argument, and PlayingClip returns only the clip's Name(). If the second Blink is started by index, IsPlaying("Blink") is true, exactly as it is for the first one. A caller who needs to know which of the two runs gets no answer from the player.

Take a player holding DoorOpen, Blink and Blink at indices 0, 1 and 2. Today FindClip("Blink") returns 1, and no string returns 2. FindClip("Blink#2") returns -1, because no clip has that literal name. With the number understood, FindClip("Blink") still returns 1, FindClip("Blink#2") returns 2, and FindClip("Blink#3") still returns -1, because only two clips carry the name.

I count from 1, so "Blink#1" and "Blink" find the same clip. The number is a position among clips that share a name, not a clip index. Reading it as "the second Blink" is more natural than a zero-based count sitting beside the real indices. The class declares AddClip but nothing that removes or reorders clips, so a number keeps its meaning once its clip has been added.

Compatibility depends on the order of the lookup. A clip may legitimately have '#' in its own name, so the full text has to be tried as a literal name first, and only a miss may lead to splitting it. With DoorOpen, Blink, Blink and a clip literally called "Blink#2" at index 3, FindClip("Blink#2") returns 3, as it does now. A lookup that succeeds today therefore gives the same index afterwards. The only results that change are misses that end in a usable number.

I considered two alternatives that the class suggests. Rejecting or renaming a repeated name in AddClip would break owners that rely on clip names or on the returned index, and it would change the count. An overload taking a number beside the name would need a new declaration in the class and a second form for each function that takes a name. Putting the number in the string keeps the interface as it is and also works wherever the clip name comes from data.

The split has to be strict, so that a stray '#' does not turn into a guess. I take the text after the last '#' and parse it with std::from_chars into an int, requiring that parsing succeeds, that it consumes the text to its end and that the value is at least 1. "Blink#", "Blink#x", "Blink#2b" and "Blink#0" therefore stay unknown names. So does "Blink#-1", because from_chars accepts the minus sign but the lower bound rejects the value. A number too large for int makes from_chars report an error, which also leads to a miss. Leading zeros are harmless: "Blink#02" means the same as "Blink#2".

Null clips keep their slot in clips_, and the search already skips them. They must not count towards the number either, since they have no name to share. A small helper that returns the nth clip with a given name can skip nulls and non-matching names in one condition and count down only on a real match. The literal lookup is then the same helper called with 1, so both paths share one loop and cannot drift apart in how they treat a null.

IsPlaying should keep its present meaning for a bare name: it is true for whichever Blink is playing. I therefore keep the comparison with PlayingClip() as the first test and consult FindClip only when that fails, checking that the index found is the current one. With index 2 playing, IsPlaying("Blink") stays true, IsPlaying("Blink#2") changes from false to true, and IsPlaying("Blink#1") stays false, because it resolves to index 1. Going through FindClip also means that a clip literally named "Blink#2" takes precedence here in the same way. The extra condition that the index is not negative keeps an unknown name from ever matching a current_ of -1.

The price is that a negative answer from IsPlaying now searches the clip list while something plays, where it used to be a single string comparison. The header describes the player as serving doors, capsules, camera intros and countdowns, so these lists are probably short, and the scan allocates nothing. I do not think that justifies storing extra state.

PlayingClip stays as it is. Tests compare its result with plain names such as "Shelf_3_1", and adding a number for repeated names would surprise anyone comparing it with the clip's own name. A comment there should point to the numbered form of IsPlaying for telling namesakes apart. Play by name probably resolves its argument through FindClip, in which case it accepts the numbered form without any change of its own and still warns about a name that finds nothing; that needs a quick check.

Tests should build a player with DoorOpen and two Blink clips of different lengths. They should pin FindClip for "Blink", "Blink#1", "Blink#2" and "Blink#3", and for the malformed endings above. One case should place a null clip between the two Blinks to show that it is not counted, and another should add a clip literally named "Blink#2" to show that it wins. For IsPlaying, starting index 2 and asking for "Blink", "Blink#1" and "Blink#2" covers both the unchanged meaning and the new one, and PlayingClip should still return "Blink" at that point.

@@ -3,14 +3,56 @@
  * onto the target's nodes. Play rewinds the cursor, Update advances it and writes the pose, and
  * FinishClip jumps it to the end but leaves the writing to the next Update. Both gather events
  * while the cursor moves and dispatch them last.
+ *
+ * Clips may share a name. The bare name finds the first of them; "Blink#2" finds the second clip
+ * named Blink, in index order. A clip whose own name is "Blink#2" goes before that reading.
  */
 #include "engine/anim/ClipPlayer.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// A clip name and which of the clips that share it is meant, counted from 1.
+struct NumberedName {
+    std::string_view name;
+    int number;
+};
+
+/// Splits "Blink#2" into "Blink" and 2 at the last '#'. Empty when there is no '#' or when the
+/// text after it is not a whole number from 1 up.
+std::optional<NumberedName> SplitNumberedName(std::string_view text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // from_chars takes a minus sign and stops quietly at the first other character, so both the
+    // end and the range need a check.
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return NumberedName{text.substr(0, mark), number};
+}
+
+/// Index of the `number`-th clip (from 1) with exactly this name, or -1. A null clip keeps its
+/// slot but has no name, so it is skipped and not counted.
+int NthClipNamed(const std::vector<std::shared_ptr<const AnimationClip>>& clips,
+                 std::string_view name, int number) {
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (!clips[i] || clips[i]->Name() != name) continue;
+        if (--number == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 ClipPlayer::ClipPlayer(std::vector<std::shared_ptr<const AnimationClip>> clips) {
     for (auto& clip : clips)
@@ -18,17 +60,20 @@
 }
 
 int ClipPlayer::AddClip(std::shared_ptr<const AnimationClip> clip) {
+    // A name already taken is fine. Clips are only ever appended, so the number that tells
+    // namesakes apart in FindClip stays the same for each of them.
     clips_.push_back(std::move(clip));
     return ClipCount() - 1;
 }
 
 int ClipPlayer::FindClip(std::string_view name) const {
-    for (std::size_t i = 0; i < clips_.size(); ++i) {
-        // A null clip keeps its slot and is skipped here; of two clips with the same name, the
-        // lower index wins.
-        if (clips_[i] && clips_[i]->Name() == name) return static_cast<int>(i);
-    }
-    return -1;
+    // The whole text comes first, so a clip with a '#' in its own name is still found by it. Of
+    // two clips with the same name, the lower index wins.
+    const int exact = NthClipNamed(clips_, name, 1);
+    if (exact >= 0) return exact;
+    const std::optional<NumberedName> numbered = SplitNumberedName(name);
+    if (!numbered) return -1;
+    return NthClipNamed(clips_, numbered->name, numbered->number);
 }
 
 bool ClipPlayer::Play(int index) {
@@ -55,11 +100,16 @@
 }
 
 bool ClipPlayer::IsPlaying(std::string_view name) const {
-    return playing_ && PlayingClip() == name;
+    if (!playing_) return false;
+    // The bare name holds for whichever of its clips plays; a numbered one only for that clip.
+    if (PlayingClip() == name) return true;
+    const int index = FindClip(name);
+    return index >= 0 && index == current_;
 }
 
 std::string_view ClipPlayer::PlayingClip() const {
     if (!playing_ || current_ < 0) return {};
+    // The clip's own name, never with a number added; IsPlaying("Blink#2") tells namesakes apart.
     return clips_[static_cast<std::size_t>(current_)]->Name();
 }
 
